The rename test for PROTO interface fields has one route whose field must keep its name, and that route ends in a plain Transform. A renaming that changed the routes into instances of any PROTO would pass the test, although a world may well hold two PROTOs with a field of the same name. Let the test world also hold a second PROTO that declares pos, with an instance, a route into it and an IS binding. After the first PROTO's pos is renamed, the second one's route and binding must still say pos.

The test states its rule in the comment above it: the renaming has to go by the target's declaration and not by the field name alone. The world it reads declares a single PROTO, Door, with one instance, door1, and two Transforms, other and src. A route into door1 has to become position, and a route into other has to stay pos.

That pair shows less than the comment claims. The node other is a Transform, so it is no PROTO instance at all. An implementation that asks only whether the target is a ProtoInstance, and never which declaration the instance belongs to, gives position for toDoor and pos for toOther. Both expectations hold, yet the target's declaration was never consulted. The IS records have the same blind spot: the world holds one "IS pos", so a renaming that went through the bodies of all declarations would still end with one renamed record and no pos left.

What is needed is a target that resembles door1 in everything but its declaration. I add a PROTO Window with the same interface line and the same body as Door, plus an instance named window1. Because the two PROTOs have the same shape, the only thing that can tell their routes and records apart is the declaration. A differently built second PROTO would leave room for another explanation when a check fails. Window stands after Door and window1 after door1, so the existing lookups, which take the first match, still find Door's declaration and door1, and the assertion on the DEF name door1 guards that.

To reach the new instance I use the list found. FindGenericNodes appends every match to it, so after the ProtoInstance lookup it holds window1 as well, and the DEF name picks it out. For the body I call FindProtoDefinition, which resolves an instance to its declaration's interface and passes back the ProtoBody. I prefer this to taking the second ProtoDeclare by position, because it ties the body to the very instance that the route reaches. Each step is asserted, so a failed import of the second PROTO stops the test before a null pointer is used.

The walk over the IS records needs a small change before it can serve two bodies. It currently expects, inside the lambda, that no record says pos, which is right for Door and wrong for Window. I let it count both names, with kept for pos and renamed for position, and put the expectations after each call. For Door's body, kept must be 0 and renamed must be 1, which is as strict as today's check. Both counters then go back to zero before Window's body is visited, where kept must be 1 and renamed must be 0.

Take a renaming that treats every PROTO instance alike, called with pos and position. Under the present lines toDoor reads position, toOther reads pos and the test passes. Under the new lines toWindow reads position where pos is expected, and the test fails. For a renaming that touches every body, today's count is still 1, while the new check on Window's body finds kept at 0 and renamed at 1, and both expectations fail. With a renaming that respects the declaration, toWindow stays pos and Window's counts are 1 and 0.

The check for exactly one pos in Window's body also protects the test from itself. If the walk missed the record, renamed would be 0 there for the wrong reason, and kept at 1 rules that out.

Three comments become false and need new wording: the one that speaks of two routes, the one that says the old name must be gone from every record reached, and the one that says the world has a single "IS pos". I expect the program to meet the new checks as it stands, since they follow the rule the test already states, but RenameProtoField itself still has to be checked by running them.

@@ -111,14 +111,18 @@
   EXPECT_EQ(doc.AddFieldValueNode(nullptr, "a", "b"), nullptr);
 }
 
-// Two routes end in a field called pos, but just one of them leads to an instance of the PROTO.
+// Three routes end in a field called pos, but just one of them leads to an instance of the PROTO.
+// The others lead to an instance of a second PROTO with a pos of its own and to a plain Transform.
 // The renaming has to go by the target's declaration and not by the field name alone.
 TEST(ProtoFields, RenamingAnInterfaceFieldFollowsInstanceRoutesAndIsRecords) {
   const std::string path = (fs::temp_directory_path() / ("zorv_rename_" + std::to_string(::getpid()) + ".wrl")).string();
   std::ofstream(path, std::ios::binary) << "#VRML V2.0 utf8\n"
                                            "PROTO Door [ exposedField SFVec3f pos 0 0 0 ]\n"
                                            "{ Transform { translation IS pos } }\n"
+                                           "PROTO Window [ exposedField SFVec3f pos 0 0 0 ]\n"
+                                           "{ Transform { translation IS pos } }\n"
                                            "DEF door1 Door { }\n"
+                                           "DEF window1 Window { }\n"
                                            "DEF other Transform { }\n"
                                            "DEF src Transform { }\n";
   auto previous = AfxSetMessageBoxHandler([](LPCTSTR, UINT, UINT) { return IDOK; });
@@ -137,6 +141,17 @@
   ASSERT_NE(door, nullptr);
   // Makes sure that the node found is the instance the first route is meant to reach.
   ASSERT_EQ(door->m_strDefName, "door1");
+  // The instance of the second PROTO is picked by its DEF name from the nodes gathered above, and
+  // that PROTO's body is reached through the instance.
+  CGenericNode* window = nullptr;
+  for (POSITION pos = found.GetHeadPosition(); pos;) {
+    auto* node = static_cast<CGenericNode*>(found.GetNext(pos));
+    if (node->m_strDefName == "window1") window = node;
+  }
+  ASSERT_NE(window, nullptr);
+  CGenericNode* windowBody = nullptr;
+  ASSERT_NE(doc.FindProtoDefinition(window, &windowBody), nullptr);
+  ASSERT_NE(windowBody, nullptr);
   CNode__* other = nullptr;
   CNode__* source = nullptr;
   // Looks through groups from the root down. Both names belong to Transforms, so generic nodes
@@ -163,22 +178,26 @@
   };
   CRoute* toDoor = route(door);
   CRoute* toOther = route(other);
+  CRoute* toWindow = route(window);
 
   // The renaming covers the instance routes and the IS records of the body, which are checked in
   // turn.
   doc.RenameProtoField(declaration, "pos", "position");
   EXPECT_EQ(toDoor->m_strToField, "position");
   EXPECT_EQ(toOther->m_strToField, "pos");
+  // An instance as well, but of a PROTO whose own pos was not renamed.
+  EXPECT_EQ(toWindow->m_strToField, "pos");
   CGenericNode* body = declaration->FindChildOfType("ProtoBody", false);
   ASSERT_NE(body, nullptr);
+  int kept = 0;
   int renamed = 0;
-  // Visits the body's nodes and looks at their IS records; a node without any may have a null
-  // list. The old name must be gone from every record reached.
+  // Visits a body's nodes and counts their IS records with the old name and with the new one; a
+  // node without any may have a null list.
   std::function<void(CNode__*)> records = [&](CNode__* n) {
     if (n->m_pIsList)
       for (POSITION pos = n->m_pIsList->GetHeadPosition(); pos;) {
         auto* is = static_cast<CIsConnect*>(n->m_pIsList->GetNext(pos));
-        EXPECT_NE(is->m_strProtoField, "pos");
+        if (is->m_strProtoField == "pos") ++kept;
         if (is->m_strProtoField == "position") ++renamed;
       }
     if (CGroup* g = n->AsGroup())
@@ -191,7 +210,14 @@
     }
   };
   records(body);
-  // The world has a single "IS pos". A count of 0 would mean that the record was lost or that the
-  // walk missed it.
+  // Each body has a single "IS pos". In the renamed PROTO the old name must be gone, and a renamed
+  // count of 0 would mean that the record was lost or that the walk missed it.
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(renamed, 1);
-}
+  // The second PROTO's record must still have the name it was read with.
+  kept = 0;
+  renamed = 0;
+  records(windowBody);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(renamed, 0);
+}
